The scripted state machine cases can only state what they expect after the last word. A longer script passes through several states, but the case cannot say which state it should be in halfway, how long it has been there, or whether a trigger is still waiting. When such a case fails, it does not tell which step went wrong. Let a script state these expectations at any point between its steps, and have a failure there point to its place in the script. Use this in the multi-step cases where it helps, and cover some longer runs.

A MachineCase carries a script and a single expected result. The script knows four ways to act: "+T" and "-T" for a trigger, "B=1" or "B=0" for a bool, and a number that advances time. Every one of them changes the machine or moves it forward. None of them looks at it, so the expected state and time in it apply only to the moment after the last word.

That is enough for a script of one step, but it is thin for the long ones. StaleTriggerFiresWhenAStateListens is the clearest example. Its comment describes a whole journey: the second Shooting is set while in Swing, Linked=0 leads to Idle, and the following step consumes the waiting trigger and enters Shoot. The case itself states only that the run ends in Shoot at time 0 with no trigger still set. The stops in Swing and Idle exist in the comment and are not asserted.

The cost shows up on a failure. If that script ended with a time of 0.01 instead of 0, the message would compare two numbers and say nothing about which of the five steps went differently. The reader would have to replay the script by hand. The same limit means that anyone who wants to pin down an intermediate stop has to write a second case whose script is a prefix of the first.

I want the script language itself to gain words that look. "@S" expects the current state to be S, and "@S:t" also expects that the state has run for t seconds. "?P" expects parameter P to be set and "!P" expects it to be clear. These cover part of what the public interface of the machine offers between two updates: state(), stateTime() and Get().

The alternative that the structure suggests is another field in MachineCase, for example a list of the states passed through. I decide against it. It would become part of every case, including the many that have nothing to say about the middle, and a list of states would still need a rule for matching its entries to steps. A check that stands in the script at the point where it applies needs no such rule, and a script without checks keeps its present meaning.

Separate hand-written tests for the long runs would also work, but each would repeat the construction of the machine, the parameter lookups and the updates that the interpreter already does. The table stays compact only if the scripts can express what they need.

In the interpreter the new words are recognised by their first character, as the signed words are already. None of '@', '?' and '!' can start a number, so they cannot be confused with a time step. The comment about the sign says that it is tested before anything else, which stops being true once the checks come first. What matters is that the sign is tested before a word is read as a number, so that "-" resets a trigger, and the comment should say exactly that.

A misspelt name deserves care. The present branch for triggers asserts that the parameter index is not negative and names the word, and the checks for parameters do the same. For a state name I look it up with FindState before comparing. Otherwise a typing error such as "@Swng" would look like a machine in the wrong state, when the fault is in the script. I also assert that state() is not negative before using it as an index, because it is -1 for a controller without states.

The same check can stand twice in one script, and the sharpened stale trigger case really does contain "?Shooting" twice. Printing the word alone would therefore not locate the failure. I keep a count of the words and open a SCOPED_TRACE at the top of each turn of the loop, with the position, the word and the whole script. Any failure inside the loop then carries its place, including the existing assertion about a misspelt parameter. The trace ends with each turn, so it does not attach itself to the checks after the loop.

Take the stale trigger script as the first example. Today the machine is compared once, with Shoot at 0. With the checks in place, the step after Linked=1 must leave it in Swing at 0 with Shooting clear. The second Shooting followed by 0.01 must leave it in Swing at 0.01 with the trigger still set. Linked=0 and another 0.01 must bring it to Idle at 0, again with the trigger set. The last step then enters Shoot at 0, and that final expectation stays as it is.

The second example is a run that has no case among those I change: the stick's trigger set on the very step that finishes the clip. After Pop reaches 0.25, a step of 0.1 takes it to 0.35, past the length of 0.3. Both the any-state transition and the one for a finished clip then hold. The state machine's header says that any-state transitions come first, so Pop must start again at 0 with Linked consumed. A script ending right there could show this, but checks let the same script go on, see Pop at 0.2 and then see it finish into Idle.

The remaining new cases follow the same rules. A second shot must begin its clip at 0 again. A trigger set during the shot must wait through the return to Idle and fire on the next step. A looping swing of length 0.5 must reach a state time of 0.6, because the time of a state is how long it has run and is not wrapped. Steps of zero length must still take one transition each, and a death during the swing must remain even after its bool is cleared.

I compare times with the tolerance of 1e-5f, since values such as 0.2 come from adding floats. "@S" without a colon leaves the time open, which suits a script that cares only about the state. A colon with nothing after it makes std::stof throw, so a half-written check fails the test instead of passing silently.

Existing expectations are only added to. Each changed script keeps its actions and steps in the same order and keeps its final state, time and trigger. The checks read through const accessors, so inserting one cannot alter how the rest of a script runs. The opening comment and the description of the script words have to mention the checks, because that is where someone writing the next case will look.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine through short scripts of parameter changes and time steps, then checks
- * the state it ends in, the time spent there and which triggers are still set. A MachineCase holds
- * the script and the expected result, and the Runs test is its interpreter. The two controllers
+ * the state it ends in, the time spent there and which triggers are still set. A script can also
+ * hold checks of its own, which look at the machine between two steps. A MachineCase holds the
+ * script and the expected result, and the Runs test is its interpreter. The two controllers
  * give the scripts their states: kCharacter has bools, a trigger and finished clips, kStick a
  * trigger that can restart its own target. Separate tests cover the pose, a controller with no
  * states, and the defaults of bools.
@@ -46,6 +47,10 @@
   const char* controller;
   // Words run in order: "+T" sets trigger T, "-T" resets it, "B=1"/"B=0"
   // sets bool B, a number advances that many seconds.
+  // Other words only look at the machine, at the point where they stand:
+  // "@S" expects the current state to be S, "@S:t" expects as well that it
+  // has run for t seconds, "?P" expects parameter P to be set and "!P"
+  // expects it to be clear.
   const char* script;
   const char* state;         // expected state afterwards
   float stateTime;           // expected time in it; negative: not checked
@@ -64,10 +69,29 @@
   AnimatorStateMachine m(AnimatorController::FromJson(nlohmann::json::parse(c.controller), c.name));
   ASSERT_TRUE(LogLines().empty()) << LogLines().front();
   std::istringstream words(c.script);
+  int position = 0;
   for (std::string w; words >> w;) {
-    // The sign is tested before anything else, so a word starting with "-" resets a trigger and
-    // cannot be a negative time step.
-    if (w[0] == '+' || w[0] == '-') {
+    ++position;
+    // A script can hold the same check twice, so a failure in this loop reports the position of its
+    // word, counted from 1, and not only the word.
+    SCOPED_TRACE("word " + std::to_string(position) + " (" + w + ") of: " + c.script);
+    if (w[0] == '@') {
+      auto colon = w.find(':');
+      std::string name = w.substr(0, colon).substr(1);
+      // A misspelt state is an error in the script, not a machine in the wrong state.
+      ASSERT_GE(m.controller().FindState(name), 0) << "no state " << name;
+      ASSERT_GE(m.state(), 0);
+      EXPECT_EQ(m.controller().states[m.state()].name, name);
+      if (colon != std::string::npos) {
+        EXPECT_NEAR(m.stateTime(), std::stof(w.substr(colon + 1)), 1e-5f);
+      }
+    } else if (w[0] == '?' || w[0] == '!') {
+      int p = m.FindParameter(w.substr(1));
+      ASSERT_GE(p, 0) << w;
+      EXPECT_EQ(m.Get(p), w[0] == '?');
+    } else if (w[0] == '+' || w[0] == '-') {
+      // The sign is tested before a word is read as a number, so a word starting with "-" resets a
+      // trigger and cannot be a negative time step.
       int p = m.FindParameter(w.substr(1));
       // A misspelt parameter in a script ends the test here, naming the word, before a negative
       // index reaches Set.
@@ -101,15 +125,21 @@
 // In FinishedClipLeaves, 0.01 enters Shoot at 0, 0.1 brings it to 0.1, and 0.15 makes 0.25, past
 // the length of 0.2, so Idle begins at 0. In StaleTriggerFiresWhenAStateListens the second
 // Shooting is set while in Swing, which has no transition on it; Linked=0 leads to Idle, and the
-// following step consumes the waiting trigger and enters Shoot.
+// following step consumes the waiting trigger and enters Shoot. The checks inside that script hold
+// the machine to each of these stops.
+// In RestartBeatsTheFinishedClip the step of 0.1 takes Pop from 0.25 to 0.35, past its length of
+// 0.3, while Linked is set. Both transitions could be taken; the any-state one goes first, so Pop
+// begins again at 0. In LoopRunsPastItsLength the time in Swing reaches 0.6 although its clip is
+// 0.5 long: the time of a state is how long it has run, and only the clip wraps.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, AnimatorStateMachineCases,
     ::testing::Values(
         MachineCase{"StartsInTheEntryState", kCharacter, "0.5", "Idle", 0.5f, nullptr},
         MachineCase{"TriggerMovesAndIsConsumed", kCharacter, "+Shooting 0.01", "Shoot", 0, nullptr},
-        MachineCase{"ResetTriggerCancelsIt", kCharacter, "+Shooting -Shooting 0.01", "Idle", -1, nullptr},
-        MachineCase{"ClipTimeAdvancesAfterEntering", kCharacter, "+Shooting 0.01 0.05 0.05", "Shoot", 0.1f, nullptr},
-        MachineCase{"FinishedClipLeaves", kCharacter, "+Shooting 0.01 0.1 0.15", "Idle", 0, nullptr},
+        MachineCase{"ResetTriggerCancelsIt", kCharacter, "+Shooting ?Shooting -Shooting 0.01", "Idle", -1, nullptr},
+        MachineCase{"ClipTimeAdvancesAfterEntering", kCharacter, "+Shooting 0.01 @Shoot:0 0.05 @Shoot:0.05 0.05",
+                    "Shoot", 0.1f, nullptr},
+        MachineCase{"FinishedClipLeaves", kCharacter, "+Shooting 0.01 0.1 @Shoot:0.1 0.15", "Idle", 0, nullptr},
         MachineCase{"UnfinishedClipStays", kCharacter, "+Shooting 0.01 0.19", "Shoot", 0.19f, nullptr},
         MachineCase{"BoolEqualsTrueMoves", kCharacter, "+Shooting 0.01 Linked=1 0.01", "Swing", 0, nullptr},
         MachineCase{"BoolEqualsFalseMovesBack", kCharacter, "+Shooting 0.01 Linked=1 0.01 Linked=0 0.01", "Idle", 0,
@@ -120,13 +150,38 @@
         MachineCase{"UnusedTriggerStaysSet", kCharacter, "+Shooting 0.01 Linked=1 0.01 +Shooting 0.01", "Swing", -1,
                     "Shooting"},
         MachineCase{"StaleTriggerFiresWhenAStateListens", kCharacter,
-                    "+Shooting 0.01 Linked=1 0.01 +Shooting 0.01 Linked=0 0.01 0.01", "Shoot", 0, nullptr},
+                    "+Shooting 0.01 Linked=1 0.01 @Swing:0 !Shooting +Shooting 0.01 @Swing:0.01 ?Shooting "
+                    "Linked=0 0.01 @Idle:0 ?Shooting 0.01",
+                    "Shoot", 0, nullptr},
         MachineCase{"AnyStateGoesFirst", kCharacter, "+Shooting Dead=1 0.01", "Dead", 0, "Shooting"},
         MachineCase{"AnyStateBoolDoesNotRestartItsTarget", kCharacter, "Dead=1 0.01 0.3 0.3", "Dead", 0.6f, nullptr},
         MachineCase{"TransitionsStillTakeAtZeroTime", kCharacter, "+Shooting 0", "Shoot", 0, nullptr},
         MachineCase{"ZeroTimeFreezesTheClip", kCharacter, "+Shooting 0.01 0 0 0", "Shoot", 0, nullptr},
-        MachineCase{"AnyStateTriggerRestartsItsTarget", kStick, "+Linked 0.01 0.1 +Linked 0.05", "Pop", 0, nullptr},
-        MachineCase{"PopRunsOutThenIdles", kStick, "+Linked 0.01 0.1 0.1 0.15", "Idle", 0, nullptr}),
+        MachineCase{"AnyStateTriggerRestartsItsTarget", kStick, "+Linked 0.01 0.1 @Pop:0.1 +Linked 0.05", "Pop", 0,
+                    nullptr},
+        MachineCase{"PopRunsOutThenIdles", kStick, "+Linked 0.01 !Linked 0.1 0.1 @Pop:0.2 0.15", "Idle", 0, nullptr},
+        MachineCase{"RestartBeatsTheFinishedClip", kStick,
+                    "+Linked 0.01 0.25 @Pop:0.25 +Linked 0.1 @Pop:0 !Linked 0.2 @Pop:0.2 0.15",
+                    "Idle", 0, nullptr},
+        MachineCase{"EachTriggerRestartsThePopOnce", kStick,
+                    "+Linked 0.01 0.1 +Linked 0.05 @Pop:0 !Linked 0.2 @Pop:0.2 +Linked 0.01 @Pop:0 !Linked 0.25",
+                    "Pop", 0.25f, nullptr},
+        MachineCase{"SecondShotStartsItsClipAgain", kCharacter,
+                    "+Shooting 0.01 0.15 @Shoot:0.15 0.1 @Idle:0 !Shooting +Shooting 0.01 @Shoot:0 0.15",
+                    "Shoot", 0.15f, nullptr},
+        MachineCase{"TriggerSetDuringTheShotFiresAfterIt", kCharacter,
+                    "+Shooting 0.01 !Shooting +Shooting 0.1 @Shoot:0.1 ?Shooting 0.15 @Idle:0 ?Shooting 0.01",
+                    "Shoot", 0, nullptr},
+        MachineCase{"LoopRunsPastItsLength", kCharacter,
+                    "+Shooting 0.01 Linked=1 0.01 @Swing:0 0.3 ?Linked 0.3 @Swing:0.6 Linked=0 0.01 @Idle:0 0.25",
+                    "Idle", 0.25f, nullptr},
+        MachineCase{"ZeroTimeStepsTakeOneTransitionEach", kCharacter,
+                    "+Shooting Linked=1 0 @Shoot:0 !Shooting 0 @Swing:0 Linked=0 0",
+                    "Idle", 0, nullptr},
+        MachineCase{"DeathInterruptsTheSwingForGood", kCharacter,
+                    "+Shooting 0.01 Linked=1 0.01 0.2 @Swing:0.2 Dead=1 0.01 @Dead:0 Linked=0 0.5 @Dead:0.5 "
+                    "Dead=0 !Dead 0.25",
+                    "Dead", 0.75f, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnimatorStateMachine, PoseIsTheCurrentClipAtItsTime) {
